The invoice layout tests cover the portrait layout's daily client, which shows no credits, but not a weekly client, whose statement should show them. They also don't check that the five layouts bill the same jobs and amounts, that a page break leaves the billed jobs and amounts intact, or that a job without fuel keeps its whole charge in the layouts that separate fuel. A layout could therefore bill a client wrongly while the tests still pass. Please cover these cases with the existing test company, keep every present check, and keep the file's opening summary accurate.

The opening comment says what the file pins down: the fuel column's split, the KDW total, the YRB details, "the portrait's daily clients without credits" and the page rule. Each item belongs to one layout or one rule. None of them says that the layouts agree on what a client is billed, and a weekly client is not mentioned at all.

That matters because of how the work is divided. The header of `InvoiceDocument` says that the document decides the lines, the page rule and the totals, while a layout decides how each named band looks. But `InvoiceRequest` also carries the `LayoutKind`, so the document can behave differently per layout. A mistake in one of those differences could drop a job or shift a total in a single layout.

The daily portrait case is weaker alone than it seems. Expecting no `PCJDET` band also succeeds if that band is never emitted for anyone, or if its name changes. The missing half is a client for whom the band must appear, and WEEK1 in the test company is such a client.

The fixture gives WEEK1's figures worked out by hand. The client brings forward 200.00 and has job 301 at 300.00 plus 30.00 GST, a credit note of 110.00 and a cash receipt of 50.00. The current period is therefore 330.00 with 30.00 GST, and the total due is 200.00 + 330.00 - 110.00 - 50.00 = 370.00. I check these amounts in `currOs`, `gstCharges` and `totalOs`, and I require at least one `PCJDET` band.

I don't pin the number of `PCJDET` bands or the sign of the amount on them. The fixture states the totals but not how a payment line is presented, so a stricter check would rest on a guess. The presence of the band together with the right total due is enough to contrast with the daily client.

For the agreement between layouts I use DAY1 and DAY2. DAY1 lists jobs 101 and 102 and also takes 105, a cash job that has no line of its own. Its period is 170.75 with 15.75 GST. DAY2 has job 201 alone, at 88.00 with 8.00 GST, and pays no account fee, so no `ADMINFEE` band may appear for it.

The cash job is why the listed jobs and the taken jobs are separate expectations. `InvoiceResult::jobs` is documented as every job the document took, cash jobs included, so for DAY1 it holds three entries while the `INVDET` bands name two. If a cash job started to print, the listed jobs would become 101, 102 and 105, and the comparison would fail. If the document stopped taking it, the count would be two instead of three.

The same group of expectations serves several tests, so I put it in one helper, `expectBilled`. It also checks that the document was produced and has a statement number, since amounts without either would mean little for the billing step. A second small helper, `listedJobs`, collects the job numbers from the `INVDET` bands in print order, so both a missing job and a repeated one show up in the comparison.

One alternative is to repeat these amounts inside each layout's own test. That would spread one rule over several places, and a new layout could easily be left out. A loop over all layouts states the rule directly, and `SCOPED_TRACE` with `layoutProcedureName` still tells which layout failed. The last test already has a braced list of the five layouts in its loop, so I name that list `kEveryLayout` and let both loops use it.

Preparing a normal document is not free of side effects: according to its header, it takes a number and records a summary row. Inside the loops I therefore call `test::setUpCompany()` before each layout, so that no layout starts from what the previous one recorded. This costs a few more statements per pass, and in return each result depends only on its own layout.

The fuel layouts need one more case. Job 101 shows 95.00 because 5.00 of its 100.00 is fuel, but that does not show what happens when there is no fuel to take out. Job 201 has a charge of 80.00 and no fuel, so both `LandscapeFuel` and `Kdw` should show a charge of 80.00, fuel of 0.00 and a line total of 88.00. I leave job 102 out of this case, because it carries a toll, and how a layout places a toll in the charge is a separate question.

The page rule test checks how the document starts and that it ends with `REMITLINES`. With three lines a page, losing job 102 after the break would leave both of those checks satisfied. With `expectBilled` on the same document, the listed jobs would be only 101, and the comparison with 101 and 102 would fail. The same call confirms 170.75 and 15.75, so the break may not change the amounts either.

I don't compare the complete band sequence of a short page with that of a full-length one. The document has a step that fills the page down to the footer, and the bands it emits probably depend on the page length. Such a comparison would fail for reasons that have nothing to do with billing, whereas the jobs and totals must hold for any page length.

The remaining risk is in the expectations themselves, because they describe the program as it stands. They come from the fixture's hand-worked figures, the documented meaning of the state and result fields, and band names the tests already use. The opening comment has to mention the weekly client and the agreement between layouts, or it would understate what the file covers. No production code needs to change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // What each layout prints, band by band, on the company of invoice_fixture.h: the fuel
 // column's split of the job charge and its period totals, the KDW job charges total,
 // the YRB leg prices, containers and the order of its card surcharge and discount, the
-// portrait's daily clients without credits, and the page rule with its "continues" line.
+// portrait's daily clients without credits and weekly clients with them, the jobs and
+// amounts every layout must agree on, and the page rule with its "continues" line.
 #include "accounts/invoicing/invoice_layouts.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
 }
 
 std::string s(const Decimal& d) { return d.rescaled(2).toString(); }
+
+constexpr LayoutKind kEveryLayout[] = {LayoutKind::Landscape, LayoutKind::LandscapeFuel,
+                                       LayoutKind::Portrait, LayoutKind::Yrb, LayoutKind::Kdw};
+
+using Jobs = std::vector<std::uint32_t>;
+
+// The jobs that have a line of their own, in print order.
+Jobs listedJobs(const Document& d) {
+  Jobs out;
+  for (const auto& b : d.bands)
+    if (b.band == "INVDET") out.push_back(b.line.jobNo);
+  return out;
+}
+
+// What a document bills: the jobs it lists, how many it took (cash jobs are taken but not
+// listed), and the current period with its GST.
+void expectBilled(const Document& d, const Jobs& listed, std::size_t taken, const std::string& total,
+                  const std::string& gst) {
+  EXPECT_TRUE(d.result.produced);
+  EXPECT_NE(d.result.statementNo, 0u);
+  EXPECT_EQ(listedJobs(d), listed);
+  EXPECT_EQ(d.result.jobs.size(), taken);
+  EXPECT_EQ(s(d.state.totals.currOs), total);
+  EXPECT_EQ(s(d.state.totals.gstCharges), gst);
+}
 
 class InvoiceLayouts : public ::testing::Test {
  protected:
@@ -95,6 +121,22 @@
   EXPECT_EQ(s(total->line.charge), "150.00");  // 170.75 - 15.75 - 5.00: jobs and fee, no fuel
   EXPECT_EQ(s(total->line.fuel), "5.00");
   EXPECT_EQ(s(total->line.total), "170.75");
+}
+
+// Without fuel there is nothing to split off: the job's line shows its whole charge.
+TEST_F(InvoiceLayouts, FuelLayoutsKeepTheWholeChargeOfAJobWithoutFuel) {
+  for (LayoutKind kind : {LayoutKind::LandscapeFuel, LayoutKind::Kdw}) {
+    SCOPED_TRACE(invoicing::layoutProcedureName(kind));
+    test::setUpCompany();
+    Document d = print(kind, "DAY2");
+    const Printed* job = d.first("INVDET");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->line.jobNo, 201u);
+    EXPECT_EQ(s(job->line.charge), "80.00");
+    EXPECT_EQ(s(job->line.fuel), "0.00");
+    EXPECT_EQ(s(job->line.total), "88.00");
+    EXPECT_EQ(s(d.state.totals.fuel), "0.00");
+  }
 }
 
 TEST_F(InvoiceLayouts, YrbPricesEachLegListsContainersAndChargesTheCompanyFee) {
@@ -145,6 +187,31 @@
   EXPECT_EQ(s(d.state.totals.currOs), "166.62");
 }
 
+// The counterpart of the daily client: a weekly client's statement shows its credits, and
+// they come off what is due.
+TEST_F(InvoiceLayouts, PortraitWeeklyClientShowsCreditsAndTheTotalDue) {
+  Document d = print(LayoutKind::Portrait, "WEEK1", true);
+  EXPECT_NE(d.first("PCJDET"), nullptr);
+  expectBilled(d, {301}, 1, "330.00", "30.00");
+  // Brought forward 200.00 + 330.00, less the credit note 110.00 and the receipt 50.00.
+  EXPECT_EQ(s(d.state.totals.totalOs), "370.00");
+}
+
+// A layout decides how the lines look, not what the client is billed: every layout lists
+// the same jobs and comes to the same amounts. Each starts from a company nothing was
+// billed to yet, as a document records its number and totals.
+TEST_F(InvoiceLayouts, EveryLayoutBillsTheSameJobsAndAmounts) {
+  for (LayoutKind kind : kEveryLayout) {
+    SCOPED_TRACE(invoicing::layoutProcedureName(kind));
+    test::setUpCompany();
+    // 105 is a cash job: taken with the others, but not listed.
+    expectBilled(print(kind, "DAY1"), {101, 102}, 3, "170.75", "15.75");
+    const Document noFee = print(kind, "DAY2");
+    expectBilled(noFee, {201}, 1, "88.00", "8.00");
+    EXPECT_EQ(noFee.first("ADMINFEE"), nullptr);  // this client pays no account fee
+  }
+}
+
 // With 3 lines a page the fourth counted line starts a new page after "continues", and
 // the new page repeats the column headings.
 TEST_F(InvoiceLayouts, FullPageContinuesWithHeadingsAgain) {
@@ -154,6 +221,8 @@
   EXPECT_EQ(start, (V{"TRANSPORTHEAD", "INVDET", "INVADDITIONALCHG", "INVCOMMENT", "CONTINUE",
                       "TRANSPORTHEAD", "INVCOMMENT"}));
   EXPECT_EQ(names.back(), "REMITLINES");
+  // The break neither loses nor repeats a job, and the amounts stay the same.
+  expectBilled(d, {101, 102}, 3, "170.75", "15.75");
   EXPECT_EQ(d.first("INVCOMMENT")->line.text, "AB");
 }
 
@@ -170,8 +239,7 @@
       "INSERT INTO pcjfile (REC_NO, CLIENT_CODE, TYPE, STATUS, AMOUNT, TRAN_DATE, REFERENCE) VALUES (730, "
       "'DAY1', 'CSH', 'NEW', 12.00, ?, 'CHQ30')",
       {test::runDate().toSql()});
-  for (LayoutKind kind : {LayoutKind::Landscape, LayoutKind::LandscapeFuel, LayoutKind::Portrait,
-                          LayoutKind::Yrb, LayoutKind::Kdw}) {
+  for (LayoutKind kind : kEveryLayout) {
     SCOPED_TRACE(invoicing::layoutProcedureName(kind));
     invoicing::InvoiceRequest req;
     req.layout = kind;
